When a script's handler raises an error object instead of a string, the recorded failure only says "(error object is a table value)" above the traceback, even if the object has a `__tostring` that says what went wrong. Scripts that use structured errors therefore lose the useful part of the report.

Please report such an object by the text its `__tostring` gives, still followed by the traceback. If `__tostring` itself fails, say so and give the reason; if it asks to exit, honour that request. Objects without `__tostring`, and string errors, should read as they do today.

`MessageHandler` handles three kinds of error value. The exit marker is returned untouched, and a string or number becomes the message of `luaL_traceback`. For anything else `lua_tostring` gives null, so the message becomes "(error object is a %s value)", filled only with the type name. `__tostring` is never consulted, because `lua_tostring` ignores metamethods. A script that raises a table with a code and a `__tostring` thus loses its own description at the one point where the error object is still available. The session keeps a failure as text, so nothing later can recover it.

Take a handler that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "bad frame " .. e.code end}))`. Under the present lines the message above the traceback is "(error object is a table value)". Under the new lines it is "bad frame 7", followed by the same kind of traceback, since `luaL_traceback` is still called from `MessageHandler` with level 1. A plain `error({})` has no `__tostring`, so it still gives "(error object is a table value)".

The conversion belongs in the message handler, not after `lua_pcall` has returned. By then the stack has unwound and a traceback can no longer be taken, so I would have to carry the object and the traceback separately. Converting first and then calling `luaL_traceback` keeps the order the function already has, and its result stays a single string.

Calling `luaL_tolstring` directly for every non-string value would be shorter, but it has two drawbacks. For a table without `__tostring` it produces the type name and an address, which changes a text that should stay as it is. It also raises an error when the metamethod raises or returns something that is not a string, and an error inside a message handler can end in Lua's generic error-handling failure, which hides the original error. So I test for the metafield first and run the conversion in a small C function, `ErrorObjectText`, under its own `lua_pcall`.

When that inner call fails, the report should mention both problems. If `__tostring` returns a table, the present text is again "(error object is a table value)"; the new one is "(error object is a table value; its __tostring failed: '__tostring' must return a string)", where the last part is the Lua library's own complaint. If `__tostring` raises a non-string of its own, the reason is shown as "?"; converting that second object as well could go on without end.

There is one case where the inner call must not be treated as a failure. `os.exit` works by raising `ExitRequestMarker()`, and a script can call it from `__tostring`. The inner `lua_pcall` would swallow that marker and turn a request to exit into an ordinary handler failure. `PushErrorText` therefore answers false with the marker on top, and `MessageHandler` returns it without a traceback, just as it does when the marker arrives directly. The code after the outer `lua_pcall` should then treat it as any other exit request.

The metafield test is the one `IsCallable` already makes for `__call`: look the field up, pop it, and answer whether it was there. I move that into `HasMetafield` and let both uses share it. `IsCallable` gives the same answers, because a function is still accepted first and any non-nil `__call` still counts. The opening comment of the file lists what runs inside `lua_pcall`, so it needs to mention the `__tostring` of an error object too.

A test should raise the `code = 7` object from a handler and look for both "bad frame 7" and the traceback in what `host.run` raises. Further cases should cover a table without `__tostring`, a `__tostring` that raises, one that returns a table, and one that calls `os.exit` with a distinct status, which must become the run's status. A string error belongs there as well, to pin down that its message is unaffected.

@@ -1,6 +1,7 @@
 // Calling a Lua table's handlers from the host. Everything that may raise runs inside
-// lua_pcall: finding the handler, pushing the arguments, the handler itself and the
-// conversion of its result. The error and its traceback are kept in the session.
+// lua_pcall: finding the handler, pushing the arguments, the handler itself, the
+// conversion of its result and the __tostring of an error object it raises. The error's
+// text and its traceback are kept in the session.
 #include "emulator/tidehost/lua_script_object.h"
 
 #include <string>
@@ -29,11 +30,15 @@
     bool found;
 };
 
-bool IsCallable(lua_State* state, int index) {
-    if (lua_type(state, index) == LUA_TFUNCTION) return true;
-    if (luaL_getmetafield(state, index, "__call") == LUA_TNIL) return false;
+// Whether the value at `index` has the metafield `name`. Leaves the stack as it was.
+bool HasMetafield(lua_State* state, int index, const char* name) {
+    if (luaL_getmetafield(state, index, name) == LUA_TNIL) return false;
     lua_pop(state, 1);
     return true;
+}
+
+bool IsCallable(lua_State* state, int index) {
+    return lua_type(state, index) == LUA_TFUNCTION || HasMetafield(state, index, "__call");
 }
 
 // Scans the string keys of the table on top for `name`, ASCII case ignored. Leaves
@@ -74,13 +79,34 @@
     return false;
 }
 
+// The text an error object's __tostring gives; raises when it gives none.
+int ErrorObjectText(lua_State* state) {
+    luaL_tolstring(state, 1, nullptr);
+    return 1;
+}
+
+// Pushes the text that reports the error object at 1, which is not a string, and answers
+// true. False when its __tostring asked to exit: the exit request is on top then.
+bool PushErrorText(lua_State* state) {
+    const char* kind = luaL_typename(state, 1);
+    if (!HasMetafield(state, 1, "__tostring")) {
+        lua_pushfstring(state, "(error object is a %s value)", kind);
+        return true;
+    }
+    lua_pushcfunction(state, ErrorObjectText);
+    lua_pushvalue(state, 1);
+    if (lua_pcall(state, 1, 1, 0) == LUA_OK) return true;
+    if (lua_touserdata(state, -1) == ExitRequestMarker()) return false;
+    const char* reason = lua_tostring(state, -1);
+    lua_pushfstring(state, "(error object is a %s value; its __tostring failed: %s)", kind,
+                    reason ? reason : "?");
+    return true;
+}
+
 int MessageHandler(lua_State* state) {
     if (lua_touserdata(state, 1) == ExitRequestMarker()) return 1;
-    const char* message = lua_tostring(state, 1);
-    if (!message) {
-        message = lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, 1));
-    }
-    luaL_traceback(state, state, message, 1);
+    if (!lua_tostring(state, 1) && !PushErrorText(state)) return 1;
+    luaL_traceback(state, state, lua_tostring(state, -1), 1);
     return 1;
 }
 
